When the process or the system runs out of file descriptors, an accept loop pauses for longer and longer, up to a second, and leaves the connections waiting in the kernel's queue. Their peers have finished the handshake, so they sit on a connection that nobody serves and get no sign of it. A short shortage should go on as now, with queued connections served once descriptors are free. When the shortage lasts until the pause is at its longest, queued connections should be closed promptly instead. Failure reports stay the same, and each accept loop may hold one extra descriptor for this.

The accept loop treats a lack of descriptors as a passing failure. accept4 returns -1, onAccepted schedules a retry through backoff_, and handlers_.failed gets the error with the delay. The connection that could not be taken stays in the kernel's queue, and so do those behind it. That suits a shortage of a few milliseconds, but it is poor behaviour when the shortage goes on.

The trouble is on the peer's side. A queued TCP connection has already completed its handshake, so connect has succeeded there. The peer may send its first bytes and then wait for an answer that cannot come until this process frees a descriptor. It has no way to tell a slow daemon from one that cannot serve it, and so it probably holds on until its own timeout instead of trying again or going elsewhere.

The loop cannot close such a connection directly, because closing it requires accepting it first, and accepting needs the very descriptor that is missing. The usual answer is to hold one descriptor in reserve. When the table is full I close the reserve, accept into the freed slot, close what I accepted, repeat while connections are queued, and then take the reserve back. For the reserve I use an eventfd, since it needs no path in the file system, and Asio's epoll reactor normally relies on one for its own wake-ups anyway.

I do not want to turn peers away at the first EMFILE. Today a connection that arrives during a brief shortage is served a little late, which is better for it than being closed, and callers may rely on that. The back-off already measures how long the trouble lasts: it starts at 5 ms, doubles up to 1 s, and returns to 5 ms only after a second without failures. So the natural threshold is the failure whose delay is the longest one.

In numbers, an unbroken run of failures waits 5, 10, 20, 40, 80, 160, 320 and 640 ms, and the ninth failure gets 1000 ms. By then about 1275 ms have passed since the first failure. I compare the delay that wait returns, not the value stored for the next wait. The stored value already reaches its maximum while the 640 ms pause is being scheduled, and it can also be left over from an earlier shortage that wait is about to forget.

Take three peers queued while the descriptor table is full and stays full. Under the present code the ninth failure reports 1000 ms and the three connections remain queued, as they do after every later failure. With the change, the ninth failure still reports 1000 ms, but before that the reserve is released, three accept4 calls succeed and each result is closed. The fourth call finds the queue empty and returns EAGAIN, and the reserve is opened again.

Now take a shortage that ends after 100 ms with one peer queued. The retries come at roughly 5, 15, 35, 75 and 155 ms after the first failure, and the one at 155 ms takes the connection. The result is the same before and after the change, because none of those delays is the longest and the reserve is never touched.

Only a lack of descriptors should trigger this. EMFILE is the process limit and ENFILE the system-wide one, and releasing a descriptor can help with both. For a lack of memory or socket buffers the reserve is no help, so those errors keep the plain back-off. With ENFILE another process may grab the freed slot first; the accept then fails again, the loop over the queue stops, and nothing is worse than before.

The same race exists inside the process if another thread opens a file at that moment. Then the reserve cannot be reopened, and spare_ stays empty. I try to refill it after each connection that is accepted and handed over, once the handler has run, so that whatever the handler opens comes first. While the reserve is held, refill is a single comparison. If the reserve is empty when the longest pause comes round, turnAwayQueued returns at once and the loop behaves as it does today.

The drain must not block the network loop. Today accept4 runs only after the listener has been reported ready, but the drain goes on until the queue is empty, which is safe only on a non-blocking listener. I therefore check listener_->non_blocking() before giving up the reserve. I also cap one drain at 256 attempts, so a constant stream of new connections cannot keep every other socket waiting. Anything beyond the cap stays queued, and the next retry about a second later deals with it.

Within the drain, ECONNABORTED and EPROTO mean that one queued peer has gone, so the loop moves on to the next one; acceptOne already treats those two codes as no reason to back off. Any other error ends the drain. EINTR has to be retried in both places, so I move the accept4 call with its retry into one function, takeQueued, which both callers use. acceptOne still passes its address buffer, while the drain passes null pointers because nobody asks who was turned away.

The order in onAccepted matters too. The listener has already been checked as open, and the retry is already scheduled when the drain starts. handlers_.failed runs last, so a handler that closes the listener cannot do so in the middle of the drain. A connection that arrives soon after a long pause can be closed without having waited long itself, because the back-off remembers the shortage and not the individual peer. I accept that, since the process has been failing for more than a second by then.

Callers need no change. The control API and the relay both start their loops through acceptConnections, and each keeps receiving the same error and delay. What they could notice is one more open descriptor per loop, and that connections closed during a long shortage never reach the accepted handler. The reserve is a member of the loop object, so it is closed together with it.

A test should lower RLIMIT_NOFILE, start a loop, fill the table and connect a client. It should see the client's connection closed after the failure that reports 1000 ms, and no call to accepted for it. A second case should free descriptors after a few short pauses and expect the queued client to be accepted as usual. A third should free descriptors after a drain and check that a new client is served, which shows that the loop survives giving up its reserve.

@@ -8,7 +8,9 @@
 #include <cstring>
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -45,6 +47,21 @@
   namespace error = asio::error;
   return !(ec == error::operation_aborted || ec == error::bad_descriptor || ec == error::invalid_argument ||
            ec == error::not_socket || ec == error::operation_not_supported);
+}
+
+// Whether an accept failed for want of a descriptor, in this process or in the whole system.
+bool isOutOfDescriptors(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == error_code(ENFILE, boost::system::system_category());
+}
+
+// Takes the next queued connection of listener, non-blocking from the start; -1 with errno set when
+// there is none to be had. peer and length are accept4's, both null where nobody asks who connected.
+int takeQueued(int listener, sockaddr* peer, socklen_t* length) {
+  int fd;
+  do {
+    fd = ::accept4(listener, peer, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Waits out a passing accept failure before the next try: 5 ms, doubling to 1 s. Retrying at once
@@ -68,6 +85,9 @@
     return delay;
   }
 
+  // Whether a wait this long says that the failures have gone on until the back-off stopped growing.
+  static bool isLongest(std::chrono::milliseconds delay) { return delay == longest; }
+
  private:
   using clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds first{5};
@@ -75,6 +95,33 @@
   asio::steady_timer timer_;
   std::chrono::milliseconds next_ = first;
   clock::time_point lastRetry_;
+};
+
+// A descriptor held in reserve for when the table is full. Even closing a queued connection takes a
+// descriptor, to accept it first: giving this one up for a moment makes that room. An eventfd,
+// because it needs nothing from the file system.
+class spareDescriptor {
+ public:
+  spareDescriptor() { refill(); }
+  ~spareDescriptor() { release(); }
+  spareDescriptor(const spareDescriptor&) = delete;
+  spareDescriptor& operator=(const spareDescriptor&) = delete;
+
+  // Takes the reserve back if it is gone. Where that fails it stays gone until the next call.
+  void refill() {
+    if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+
+  // Frees the reserve's place in the table; false when there was no reserve to give up.
+  bool release() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // Held by its pending accept or back-off wait: it ends with the loop.
@@ -107,11 +154,7 @@
   void acceptOne() {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    int fd;
-    do {
-      fd = ::accept4(listener_->native_handle(), reinterpret_cast<sockaddr*>(&peer), &length,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = takeQueued(listener_->native_handle(), reinterpret_cast<sockaddr*>(&peer), &length);
     if (fd < 0) {
       // Readiness without a connection (a peer that gave up while queued): wait again.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO) return acceptNext();
@@ -128,23 +171,50 @@
   void onAccepted(error_code ec, tcp::socket socket) {
     if (ec) {
       // A connection that could not be taken (out of descriptors) stays queued, and so do those behind
-      // it: the loop must not hear of them at every turn while the slot waits, nor after it stops.
+      // it, until a retry takes them or turnAwayQueued closes them: the loop must not hear of them at
+      // every turn while the slot waits, nor after it stops.
       if (levelTriggered_ && listener_->is_open()) levelTriggered_ = watchListener(loop_, *listener_, false);
       if (!isTransientAcceptError(ec) || !listener_->is_open()) return handlers_.failed(ec, std::nullopt);
       auto delay = backoff_.wait([self = shared_from_this()] {
         if (self->levelTriggered_) self->levelTriggered_ = watchListener(self->loop_, *self->listener_, true);
         self->acceptNext();
       });
+      // A short shortage only delays the queued peers. One that outlasts the growing back-off would
+      // leave them on a connection nobody serves: better closed, so that they can go elsewhere.
+      if (acceptBackoff::isLongest(delay) && isOutOfDescriptors(ec)) turnAwayQueued();
       return handlers_.failed(ec, delay);
     }
     handlers_.accepted(std::move(socket), peer_);
+    // After the handler, whose own descriptors come first.
+    spare_.refill();
     acceptNext();
+  }
+
+  // The most queued connections looked at in one go: the loop has other sockets to serve. Those left
+  // over wait for the next retry.
+  static constexpr int turnAwayLimit = 256;
+
+  // Accepts the queued connections into the spare descriptor's place and closes them. Does nothing
+  // without a spare, or on a blocking listener, where the accept that finds the queue empty would
+  // hold up the loop.
+  void turnAwayQueued() {
+    if (!listener_->non_blocking() || !spare_.release()) return;
+    for (int tries = 0; tries < turnAwayLimit; ++tries) {
+      int fd = takeQueued(listener_->native_handle(), nullptr, nullptr);
+      if (fd >= 0) {
+        ::close(fd);
+      } else if (errno != ECONNABORTED && errno != EPROTO) {
+        break;  // the queue is empty, or something else took the freed place
+      }
+    }
+    spare_.refill();
   }
 
   std::shared_ptr<tcp::acceptor> listener_;
   reactor& loop_;
   acceptHandlers handlers_;
   acceptBackoff backoff_;
+  spareDescriptor spare_;  // given up for a moment by turnAwayQueued
   tcp::endpoint peer_;  // filled in by each accept
   bool levelTriggered_ = false;  // registered by watchListener
 };
